The PDO tests compare what each property holds, but mostly not the value type the library reports with it. Only the PDO index has its type checked. If the library reported a boolean such as kDDPropertyPdoIsTx as a UInt8, or the excludes as something other than a UInt32 list, the tests would still pass, although a caller that goes by the reported type would misread the value. Please have the tests pin the reported type of the properties they read on the drive's PDOs, of the excludes of the first Rx PDO, and of the properties of its first entry, the control word.

GetProperty answers two things about a property: its value and, through the type pointer, one of the kDDValue codes. The tests look hard at the first and hardly at the second. In the PDO loop the flags go through ByteProperty, which returns an int for any one-byte property, boolean or u8 alike. A check such as the one on kDDPropertyPdoIsTx therefore sees 0 or 1 and has no way to see which type came with it. The read of kDDPropertyPdoExcludes goes straight to GetProperty, but passes nullptr where the type would go, so it discards the answer.

This matters because the type is part of the library's contract. The interface header gives a type for almost every property id, and it separates cases that look the same in memory: kDDPropertyPdoIsTx is a boolean, while kDDPropertyPdoNotBuilt is a u8 that also holds 0 or 1. A caller that chooses how to show or store a value by its reported type depends on that distinction, and a value comparison cannot protect it.

Take the PDO in the Tx list at position 0, whose isTx is 1. Today ByteProperty gives 1 and the check passes, whether the library reports kDDValueBoolean, which is 1, or kDDValueUInt8, which is 2. With the type checked as well, a reported 2 fails against the expected 1, and the message carries the property id. The excludes behave the same way: today capacity goes in as 4, comes back as 1, and excludes[0] is 0x1601, with no word about the type. Afterwards the same call also has to report kDDValueUInt32List, which is 6.

I could give ByteProperty a type output like the one NumberProperty has. That helper is shared through the test library header, though, so changing it reaches beyond these tests, and each check in the loop would then need a second line for its type. A small local helper that takes pairs of property id and expected type keeps the types together in one list per level. ExpectTypes does just that, and it calls GetProperty directly, so a failing result code is recorded instead of being turned into -1.

One buffer has to serve texts and numbers. The capacity counts bytes for texts and is the room of the value for single values, so 256 values of uint32_t, with sizeof as the capacity, suit both and keep the buffer aligned for a u32. Lists are different, because their capacity counts values. Passing 1024 there would promise far more room than the buffer has. For that reason the excludes stay out of ExpectTypes and keep their own call, which now receives the type too. The type starts at 0, which is no kDDValue code, so a call that leaves it untouched cannot pass by accident.

For the PDOs, the type check belongs inside the loop, so that it covers each row of the table. That includes PDOs without a sync manager, where kDDPropertyPdoSyncManager still has to be a u8. A SCOPED_TRACE with the PDO index tells the rows apart, since the helper's messages name only the property id. I leave kDDPropertyPdoIndex out of the list, because its type is already compared with kDDValueUInt16.

For entries I use the control word alone. An entry with an empty text is probably allowed to answer kDDUnknownProperty for it, since the contract uses that code for a property that a profile does not give. Requiring kDDOk there would pin something that nobody has promised. The control word has a name, a data type and a comment, so all eight entry properties can be read from it with a firm expectation. It can be fetched again after the loop through Entry, because control still owns its PDO.

The value checks stay as they are, and the type checks stand beside them. The expected types come from the header's property list and not from what the library happens to return, so it still has to be checked that the library agrees on each of them. If one differs, the library or the header is wrong, and the expectation should not simply be bent to fit.

@@ -30,6 +30,23 @@
     DeviceProfile* entry = nullptr;
     EXPECT_EQ(kDDOk, pdo.GetChild(number, &entry));
     return ProfilePtr(entry);
+}
+
+struct TypedProperty {
+    uint32_t id, type;
+};
+
+// Compares the value type that the library reports for each property. ByteProperty cannot show it:
+// a boolean and a u8 both arrive there as one byte. Lists do not belong here, as their capacity
+// counts values and not bytes.
+void ExpectTypes(DeviceProfile& profile, const std::vector<TypedProperty>& properties) {
+    for (const TypedProperty& property : properties) {
+        uint32_t value[256] = {};
+        uint32_t capacity = sizeof(value);
+        uint32_t type = 0;
+        EXPECT_EQ(kDDOk, profile.GetProperty(property.id, 0, nullptr, &type, &capacity, value)) << property.id;
+        EXPECT_EQ(property.type, type) << property.id;
+    }
 }
 
 std::vector<ProfileInitCommandRecord> InitCommands(DeviceProfile& profile) {
@@ -98,6 +115,18 @@
         EXPECT_EQ(c.isTx, ByteProperty(*pdo, kDDPropertyPdoIsTx)) << c.pdoIndex;
         EXPECT_EQ(c.dependsOnSlot, ByteProperty(*pdo, kDDPropertyPdoDependsOnSlot)) << c.pdoIndex;
         EXPECT_EQ(c.dependsOnSlotGroup, ByteProperty(*pdo, kDDPropertyPdoDependsOnSlotGroup)) << c.pdoIndex;
+        SCOPED_TRACE(c.pdoIndex);
+        ExpectTypes(*pdo, {
+            {kDDPropertyPdoName, kDDValueText},
+            {kDDPropertyPdoFixed, kDDValueBoolean},
+            {kDDPropertyPdoSyncManager, kDDValueUInt8},
+            {kDDPropertyPdoNotBuilt, kDDValueUInt8},
+            {kDDPropertyPdoMandatory, kDDValueBoolean},
+            {kDDPropertyPdoEntryCount, kDDValueUInt32},
+            {kDDPropertyPdoIsTx, kDDValueBoolean},
+            {kDDPropertyPdoDependsOnSlot, kDDValueBoolean},
+            {kDDPropertyPdoDependsOnSlotGroup, kDDValueBoolean},
+        });
     }
 
     ProfilePtr control = Pdo(*pdos, 0, kDDPdoListRx);
@@ -105,7 +134,9 @@
     // Capacity goes in as 4 and comes back as 1, the number of excluded PDOs: 0x1600 excludes
     // 0x1601.
     uint32_t capacity = 4;
-    EXPECT_EQ(kDDOk, control->GetProperty(kDDPropertyPdoExcludes, 0, nullptr, nullptr, &capacity, excludes));
+    uint32_t type = 0;
+    EXPECT_EQ(kDDOk, control->GetProperty(kDDPropertyPdoExcludes, 0, nullptr, &type, &capacity, excludes));
+    EXPECT_EQ(kDDValueUInt32List, type);
     EXPECT_EQ(1u, capacity);
     EXPECT_EQ(0x1601u, excludes[0]);
 }
@@ -151,6 +182,19 @@
         EXPECT_EQ(c.dependsOnSlot, ByteProperty(*entry, kDDPropertyEntryDependsOnSlot)) << c.name;
         EXPECT_EQ(c.dependsOnSlotGroup, ByteProperty(*entry, kDDPropertyEntryDependsOnSlotGroup)) << c.name;
     }
+    // The control word has a name, a data type and a comment, so it gives every entry property.
+    ProfilePtr controlWord = Entry(*control, 0);
+    ASSERT_NE(nullptr, controlWord);
+    ExpectTypes(*controlWord, {
+        {kDDPropertyEntryName, kDDValueText},
+        {kDDPropertyDataType, kDDValueText},
+        {kDDPropertyEntryComment, kDDValueText},
+        {kDDPropertyObjectIndex, kDDValueUInt16},
+        {kDDPropertyEntrySubIndex, kDDValueUInt8},
+        {kDDPropertyEntryBitLength, kDDValueUInt32},
+        {kDDPropertyEntryDependsOnSlot, kDDValueBoolean},
+        {kDDPropertyEntryDependsOnSlotGroup, kDDValueBoolean},
+    });
     DeviceProfile* none = nullptr;
     EXPECT_EQ(kDDNotFound, control->GetChild(2, &none));
     // The PDO section itself has no children; entries are reached through a PDO.
